A grid report always sends its page range in ascending order and in full. That makes printing on both sides by hand impossible in one go per side, and a printer that stacks sheets face up delivers the report in reverse.

Let a host set two options in `ReportAttrib`. `PrintPageSet` set to `odd` or `even` sends the pages with such numbers. `PrintLastPageFirst` set to `1` sends the last page first. Both should also work with several copies, and the progress text should then count the pages sent. PDF output stays complete and in page order. Without the options, printing stays as it is.

Both print operations choose their pages by nothing but a range. `PrintPagesOn` hands `PageRange(fromPage, toPage)` to `RunJob`, and `PrintCopiesOn` hands it the result of `CopyPageOrder`, which counts upwards from `fromPage` in both of its branches. `RunJob` itself draws whatever list it receives, one entry after the other. So the limitation lies in how the list is built, and the drawing loop needs no new logic to send pages in another selection or order.

The need comes from paper. Someone who prints on both sides without a duplex unit needs one pass with the odd pages and a second with the even ones. Today that takes a separate call for each page, and each call is a job of its own. A printer that stacks face up leaves the last page on top, and the whole report has to be sorted by hand unless the last page goes first.

The options belong in `ReportAttrib`. It is a public list of name and value texts on the report, and the report already keeps choices such as `RowAfterCol` there. A host can therefore set the new ones with `SetValue`, and no signature that callers use has to change. Extra parameters on `PrintPagesOn` would force a change on everyone who calls or declares it. Whether `SaveSettings` and `LoadSettings` carry unknown names along still has to be checked; a host that sets the options before printing does not depend on it.

I read the options in one place, `ReadPageChoice`, which returns a small `TvePageChoice`. `PrintPageSet` is trimmed and compared without regard to case, and any value other than `odd` or `even` means all pages. `PrintLastPageFirst` counts as set when its value is `1`. A mistyped option thus gives the complete job that is printed today, which is safer than raising an error in the middle of a print request.

Odd and even refer to the page number in the report, not to the position within the range. If the range is 2 to 5, the odd pass sends 3 and 5 and the even pass sends 2 and 4. The two passes never overlap and together cover the range. Counting positions instead would make page 2 the first "odd" page, which contradicts what a user reads on the preview or in a printed page number.

The order of the steps matters for copies. Selection and reversal have to come first, and the copies are then made from the resulting list. For pages 1 to 4, two copies, even pages and collated, the present code sends 1, 2, 3, 4, 1, 2, 3, 4, while the new code sends 2, 4, 2, 4. Not collated, it sends 2, 2, 4, 4. With the last page first as well, the collated job becomes 4, 2, 4, 2. Reversing the finished list would happen to give the same result for these plain cases, but choosing the pages once and copying them is easier to follow.

This is why I move the copy loops out of `CopyPageOrder` into `CopiesOf`, which takes any page list. `CopyPageOrder` stays as a declared function with the same parameters and simply applies `CopiesOf` to the plain range. Its results do not change: pages 1 to 2 in two copies still give 1, 2, 1, 2 or 1, 1, 2, 2, an empty range still gives an empty list, and so does a copy count below 1. The limit at 0 before the conversion to `size_t` moves along with the loop, because a negative count is just as dangerous there. It also keeps reading no option, since it has no report to read one from.

PDF output needs an exception. The options describe how sheets come out of a machine, and a file that holds half the pages, or holds them backwards, is of no use to a reader. `PrintPages` falls back to a PDF file when there is no printer, so a host that always sets the options would otherwise get such a file on a machine without one. A print dialog can also choose a PDF file, and that job probably arrives through `PrintCopiesOn`.

Handling only the fallback in `PrintPages` would miss that second route. I therefore ask the device itself: if it is a `TvePrinterDevice` whose `QPrinter` has the output format `QPrinter::PdfFormat`, the choice stays at its defaults. This uses the existing `Printer()` accessor and covers both routes with one test. Any other `TvePrintDevice`, such as one that records calls in a test, counts as paper and follows the options.

The progress text needs attention too. After each page it shows the page number against `report.GetPageCount()`, and the opening text shows 1 against `firstTextCount`. For a five-page report sent as odd pages with the last page first, that scheme would open with 1/5 and then show 5/5, 3/5 and 1/5, which looks finished after the first page and then runs backwards.

So `RunJob` gets a flag, `countSent`, that is true when either option is in effect. The texts then count the pages sent against the length of the job: 1/3 at the opening, then 1/3, 2/3 and 3/3. When neither option applies, the flag is false and both calls to `SendingText` receive the same arguments as before. I leave the ordinary numbering alone on purpose, because the request covers only jobs that use the options, and the message text itself is the same in both cases.

A selection can come out empty even when the range is not. The even pass over a one-page report is the typical case. `PrintPagesOn` now tests the chosen list for emptiness instead of comparing `fromPage` with `toPage`, and it returns `TvePrintResult::Printed` without touching the device. That is the answer an empty range already gets, and `PrintCopiesOn` already treats an empty list the same way. A host that runs both passes one after the other therefore needs no special case for short reports.

Tests should use a recording device and a report with known pages. They should pin the drawn order for five pages: 1, 2, 3, 4, 5 without options, 1, 3, 5 for `odd`, 2, 4 for `even`, and 5, 3, 1 for `odd` with the last page first. The copy cases above belong there as well, together with a range that starts on an even page and an unknown value of `PrintPageSet`, which must print everything. One more case should check that the even pass over one page never calls `BeginDoc`.

Two further checks are worth having. While a job with an option runs, the label of the progress window should read 3/3 after the last of three pages, and without options it should keep the page number against the page count. A `TvePrinterDevice` created with a PDF file name should receive all pages although both options are set; counting the pages of the resulting file would show it. The existing expectations for `CopyPageOrder` remain the guard for the moved loops.

@@ -1,5 +1,13 @@
 // Sending the pages of a grid report to the print device: one job, a page
 // break between pages, a progress window that can cancel.
+//
+// Two options in ReportAttrib serve printing on paper. A PDF file gets the
+// whole range in page order whatever they say.
+//   PrintPageSet        "odd" or "even" sends the pages with such numbers, for
+//                       printing on both sides by hand in two passes; any
+//                       other value sends all pages
+//   PrintLastPageFirst  "1" sends the last page first, for printers that
+//                       stack the sheets face up
 
 #include "veReportPrinting.h"
 #include "KoMessageBox.h"
@@ -10,23 +18,63 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 QString SendingText(int page, int count)
 {
     return QStringLiteral("正在发送数据到打印机(%1/%2),请稍侯....").arg(page).arg(count);
+}
+
+enum class TvePageSet { All, Odd, Even };
+
+// Which pages of a range a job sends, and from which end it starts.
+struct TvePageChoice
+{
+    TvePageSet Set = TvePageSet::All;
+    bool LastFirst = false;
+    bool InUse() const { return Set != TvePageSet::All || LastFirst; }
+};
+
+// True when the device writes a PDF file instead of printing on paper.
+bool WritesPdf(TvePrintDevice &device)
+{
+    auto *printer = dynamic_cast<TvePrinterDevice *>(&device);
+    return printer && printer->Printer().outputFormat() == QPrinter::PdfFormat;
+}
+
+// The choice made by the report's options for a job on this device.
+TvePageChoice ReadPageChoice(const TveF1BookReport &report, TvePrintDevice &device)
+{
+    TvePageChoice choice;
+    // The options are about handling sheets; a file is read from its first page to its last.
+    if (WritesPdf(device))
+        return choice;
+    const QString set =
+        report.ReportAttrib.GetValue(QStringLiteral("PrintPageSet"), QStringLiteral("all")).trimmed();
+    if (set.compare(QStringLiteral("odd"), Qt::CaseInsensitive) == 0)
+        choice.Set = TvePageSet::Odd;
+    else if (set.compare(QStringLiteral("even"), Qt::CaseInsensitive) == 0)
+        choice.Set = TvePageSet::Even;
+    const QString lastFirst =
+        report.ReportAttrib.GetValue(QStringLiteral("PrintLastPageFirst"), QStringLiteral("0")).trimmed();
+    choice.LastFirst = lastFirst == QStringLiteral("1");
+    return choice;
 }
 
 // Runs pages as one job on the device. The job is aborted when the user
 // cancels, and also when drawing raises (the exception passes on).
 TvePrintResult RunJob(TveF1BookReport &report, TvePrintDevice &device, const std::vector<int> &pages, bool showProgress,
-                      int firstTextCount)
+                      int firstTextCount, bool countSent)
 {
     // firstTextCount serves this first text; later texts show the page number against the report's
-    // page count.
+    // page count. With countSent every text counts the pages sent against those of the job, since
+    // page numbers that skip or run backwards tell nothing about the progress.
+    const int jobCount = int(pages.size());
     if (showProgress)
-        ShowPrintWait(SendingText(1, firstTextCount));
+        ShowPrintWait(SendingText(1, countSent ? jobCount : firstTextCount));
     struct WaitCloser
     {
         bool Show;
@@ -48,7 +96,8 @@
                 break;
             report.DrawPage(device.Canvas(), pages[i], dtPrinter);
             if (showProgress)
-                SetPrintWaitText(SendingText(pages[i], report.GetPageCount()));
+                SetPrintWaitText(countSent ? SendingText(int(i) + 1, jobCount)
+                                           : SendingText(pages[i], report.GetPageCount()));
             // Breaks go between pages: three pages need two, and one after the last would add an
             // empty sheet.
             if (i + 1 < pages.size())
@@ -79,23 +128,43 @@
     return pages;
 }
 
-} // namespace
-
-// Pages 1 to 2 in two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. An empty
-// range or a copy count below 1 gives an empty list.
-std::vector<int> CopyPageOrder(int fromPage, int toPage, int copies, bool collate)
-{
-    std::vector<int> pages;
+// The pages of fromPage .. toPage that choice keeps, in its order. Odd and even go by the page
+// number in the report, so an odd and an even pass over one range complete each other.
+std::vector<int> ChosenPages(int fromPage, int toPage, const TvePageChoice &choice)
+{
+    std::vector<int> pages = PageRange(fromPage, toPage);
+    if (choice.Set != TvePageSet::All) {
+        const int droppedRemainder = choice.Set == TvePageSet::Odd ? 0 : 1;
+        std::erase_if(pages, [droppedRemainder](int page) { return page % 2 == droppedRemainder; });
+    }
+    if (choice.LastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Copies of a page list that keep its order: two of 3, 1 give 3, 1, 3, 1 when collated and
+// 3, 3, 1, 1 otherwise.
+std::vector<int> CopiesOf(const std::vector<int> &pages, int copies, bool collate)
+{
+    std::vector<int> order;
     if (collate) {
         for (int copy = 0; copy < copies; ++copy)
-            for (int page = fromPage; page <= toPage; ++page)
-                pages.push_back(page);
+            order.insert(order.end(), pages.begin(), pages.end());
     } else {
         // A negative count converted to size_t would become enormous, hence the limit at 0.
-        for (int page = fromPage; page <= toPage; ++page)
-            pages.insert(pages.end(), size_t(std::max(copies, 0)), page);
-    }
-    return pages;
+        for (int page : pages)
+            order.insert(order.end(), size_t(std::max(copies, 0)), page);
+    }
+    return order;
+}
+
+} // namespace
+
+// Pages 1 to 2 in two copies give 1, 2, 1, 2 when collated and 1, 1, 2, 2 otherwise. An empty
+// range or a copy count below 1 gives an empty list. The options of a report play no part here.
+std::vector<int> CopyPageOrder(int fromPage, int toPage, int copies, bool collate)
+{
+    return CopiesOf(PageRange(fromPage, toPage), copies, collate);
 }
 
 TvePaperSettings TveF1BookReport::PaperSettings() const
@@ -124,22 +193,27 @@
     // Tested before the range, so a report without a grid raises even when there is nothing to
     // print.
     RequireGrid();
-    if (fromPage > toPage)
+    const TvePageChoice choice = ReadPageChoice(*this, device);
+    const std::vector<int> pages = ChosenPages(fromPage, toPage, choice);
+    // Also empty when the range has no page of the chosen set, as in the even pass over one page.
+    if (pages.empty())
         return TvePrintResult::Printed; // nothing to print: no empty job
     ApplyPaperToPrintDevice(device);
-    return RunJob(*this, device, PageRange(fromPage, toPage), showProgress, GetPageCount());
+    return RunJob(*this, device, pages, showProgress, GetPageCount(), choice.InUse());
 }
 
 TvePrintResult TveF1BookReport::PrintCopiesOn(TvePrintDevice &device, int fromPage, int toPage, int copies,
                                               bool collate)
 {
     RequireGrid();
-    const std::vector<int> pages = CopyPageOrder(fromPage, toPage, copies, collate);
+    const TvePageChoice choice = ReadPageChoice(*this, device);
+    // Chosen first and copied afterwards, so each copy has the same pages in the same order.
+    const std::vector<int> pages = CopiesOf(ChosenPages(fromPage, toPage, choice), copies, collate);
     // Nothing to print counts as success, and the device is left untouched.
     if (pages.empty())
         return TvePrintResult::Printed;
     ApplyPaperToPrintDevice(device);
-    return RunJob(*this, device, pages, true, toPage - fromPage + 1);
+    return RunJob(*this, device, pages, true, toPage - fromPage + 1, choice.InUse());
 }
 
 QString AskPdfFileName(const QString &title)
@@ -167,7 +241,8 @@
         TvePrinterDevice device;
         return PrintPagesOn(device, fromPage, toPage, showProgress) == TvePrintResult::Printed;
     }
-    // Without a printer the pages go into a PDF file.
+    // Without a printer the pages go into a PDF file, all of them and in page order whatever the
+    // print options say.
     const QString fileName = AskPdfFileName(PrinterTitle);
     if (fileName.isEmpty())
         return false;
